In QuestManager, the knowledge of which field, stored key, cloud key, score quest and leaderboard belong to a difficulty is spelled out again in the end-of-game update, the score submission, the best-score queries, the reset, and the reading and writing of the base part. A slip in one of them compiles and quietly loses or misfiles a player's record. Please state these pairings once, so that the games counter, the overall best and the three difficulty bests are all handled from the same description. Results, stored keys and their order, cloud values and leaderboard submissions must stay exactly as they are.

The base part of the quest progress is five numbers: gameCount_, scoreHigh_ and the three bests scoreHighEasy_, scoreHighNormal_ and scoreHighHard_. Each has a key under KeyString::LS for the stored part and another under KeyString::IC::QU for the cloud. The three bests additionally belong to a LevelDifficulty, to a score quest type and to a leaderboard key. None of these pairings is written down as such today. They exist only as matching branches in separate functions.

Following one best, say the Normal one, shows how far this goes. QuestClearCheckByStageResult pairs it with QuestType::ScoreNormal and a cloud key, RegistRankingScore pairs the difficulty with rankKeyNormal_, and GetHighScoreByDifficulty and GetDifficultyOfBestScore each pair the field with the difficulty. ClearAllData resets it by name, BaseDataToDictionary and BaseDataFromDictionary repeat its local key, and ReadFromICloudData repeats its cloud key. That is eight functions for one number.

The danger is that these branches are nearly identical and the compiler cannot tell a wrong one from a right one. All five fields are int32_t and all the keys are const char*. If BaseDataFromDictionary read the Hard key into scoreHighNormal_, or if ReadFromICloudData lacked one comparison, the code would still build. The player would then lose a record or see it under the wrong difficulty, and nothing would be logged.

I want two small descriptions at the top of the file. The first, BaseField, holds a pointer to the member, the local key and the cloud key, and there is one constant for each of the five numbers. The second, DifficultyRecord, holds the difficulty, its score quest type, the BaseField of its best score and a pointer to the board member. Because the second contains the first, the cloud key of a best score is not repeated there.

Pointers to members suit this better than a function returning references to the fields. The fields and the board keys are public members of QuestManager, so an anonymous namespace can name them without any change to the class declaration. One description then serves const functions such as BaseDataToDictionary and mutating ones such as ClearAllData, because the constness comes from this. The tables can also be constexpr, so no initialisation order has to be considered.

I considered merging only the switches and leaving the two dictionary functions alone, since those are short. That would keep the worst kind of duplication, though: a key used for writing and the same key used for reading have to agree, and a mismatch surfaces only when the saved game is next loaded. Another option is a map from difficulty to record, but with three entries a linear search over an array is simpler and keeps a defined order.

That order matters in two places. BaseDataToDictionary fills an ordered_json, which keeps insertion order, so the text of the stored part depends on the sequence in which the keys are assigned. kBaseFields therefore lists the games counter, the overall best, then Easy, Normal and Hard, exactly as the assignments run today. LoadSave dumps this object into the saved game, so I want the text to stay identical even though a reader would look values up by key.

The second order is that of the difficulties. GetDifficultyOfBestScore tests Hard, then Normal, then Easy, so a tie goes to the harder one. kDifficultyRecords is listed hardest first, and a comment says why, because someone might otherwise sort it to match the enumeration. With scoreHigh_ at 900 and both scoreHighHard_ and scoreHighEasy_ at 900, the present comparisons return Hard, and a loop over the records meets Hard first and returns the same.

The early return for scoreHigh_ equal to 0 has to stay in front of that loop. When every best is 0, the first record would match and the answer would be Hard instead of None. The present comment says that the next line would answer Hard, which stops being accurate once a loop stands there, so I reword it. The final return of None still covers the case where no best equals the overall score.

In the end-of-game update I keep the sequence of effects: the quest check with this game's score, then the comparison with the best, then the submission. Take a Normal game of 700 with scoreHighNormal_ at 500. Today the Normal case passes ScoreNormal, the field and its cloud key to the lambda, which checks 700, stores and mirrors 700 and submits 700. With the record for Normal, the same three steps run with the same values. After a game of 400 against a best of 500, the best is not mirrored and 500 is submitted, as before.

LevelDifficulty::None needs care, because every switch has a default branch. In the update it leaves r1 false, in RegistRankingScore it returns without submitting, and in GetHighScoreByDifficulty it gives 0. A lookup that returns a null pointer for a difficulty without a record expresses all three: the update skips its block, the submission returns early, and the query gives 0. The games counter and the overall best still change for such a game, since both are handled before the lookup.

ClearAllData must not simply walk over the five base fields, since that would also reset gameCount_. The class is documented to keep the games counter, and the present function does not touch it. I therefore leave the explicit reset of scoreHigh_ and loop over the difficulty records only. The running totals and the cleared list are a separate matter with their own keys, and I leave their handling as it is.

ReadFromICloudData keeps its shape. Today a chain of comparisons sets a pointer to the field and then assigns the clamped value from GetLong. With a search by cloud key, the found BaseField gives the member. The right-hand side of an assignment is evaluated before the store, so an exception from GetLong still leaves the field untouched, as the comment there promises. A value of 3000000000 is still clamped to 2147483647, and a key that matches no base field still falls through to the branches for the totals and the cleared list.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and the useful ones to have are those that catch a wrong row in the tables. Giving the five fields five different values, writing the base part and comparing the dumped text pins both the keys and the order. Reading that object into a fresh manager pins the other direction. One game per difficulty, with a check of the returned best, of the cloud key it is mirrored under, of the score quest it reaches and of the board that receives the score, would cover the rest.

@@ -36,6 +36,60 @@
     return progress_json::ClampToInt32(int64_t{total} + add);
 }
 
+// One number of the base part: its field, its key in the stored part and its key in the cloud.
+struct BaseField {
+    int32_t QuestManager::*member;
+    const char* localKey;
+    const char* cloudKey;
+};
+
+constexpr BaseField kGameCount{&QuestManager::gameCount_, KeyString::LS::GameCount,
+                               KeyString::IC::QU::GameCount};
+constexpr BaseField kScoreHigh{&QuestManager::scoreHigh_, KeyString::LS::ScoreHigh,
+                               KeyString::IC::QU::ScoreHigh};
+constexpr BaseField kScoreHighEasy{&QuestManager::scoreHighEasy_, KeyString::LS::ScoreHighEasy,
+                                   KeyString::IC::QU::ScoreHighEasy};
+constexpr BaseField kScoreHighNormal{&QuestManager::scoreHighNormal_, KeyString::LS::ScoreHighNormal,
+                                     KeyString::IC::QU::ScoreHighNormal};
+constexpr BaseField kScoreHighHard{&QuestManager::scoreHighHard_, KeyString::LS::ScoreHighHard,
+                                   KeyString::IC::QU::ScoreHighHard};
+
+// The stored part lists its values in this order.
+constexpr BaseField kBaseFields[] = {kGameCount, kScoreHigh, kScoreHighEasy, kScoreHighNormal,
+                                     kScoreHighHard};
+
+// What belongs to one difficulty: the quests on its score, its best score and its leaderboard.
+struct DifficultyRecord {
+    LevelDifficulty difficulty;
+    QuestType questType;
+    BaseField best;
+    std::string QuestManager::*board;
+};
+
+// Hardest first, because GetDifficultyOfBestScore takes the first match and a tie has to go to the
+// harder difficulty.
+constexpr DifficultyRecord kDifficultyRecords[] = {
+    {LevelDifficulty::Hard, QuestType::ScoreHard, kScoreHighHard, &QuestManager::rankKeyHard_},
+    {LevelDifficulty::Normal, QuestType::ScoreNormal, kScoreHighNormal, &QuestManager::rankKeyNormal_},
+    {LevelDifficulty::Easy, QuestType::ScoreEasy, kScoreHighEasy, &QuestManager::rankKeyEasy_},
+};
+
+// Null for a difficulty without records, such as None.
+const DifficultyRecord* FindDifficultyRecord(LevelDifficulty lvDiff) {
+    for (const DifficultyRecord& record : kDifficultyRecords) {
+        if (record.difficulty == lvDiff) return &record;
+    }
+    return nullptr;
+}
+
+// Null when the key names no number of the base part.
+const BaseField* FindBaseFieldByCloudKey(const std::string& key) {
+    for (const BaseField& field : kBaseFields) {
+        if (key == field.cloudKey) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The board keys come in the order easy, normal, hard, and RegistRankingScore picks among them by
@@ -50,39 +104,27 @@
 // quest.
 void QuestManager::QuestClearCheckByStageResult(const StageData& stageData, LevelDifficulty lvDiff) {
     gameCount_ = SaturatingAdd(gameCount_, 1);
-    SaveToICloud(KeyString::IC::QU::GameCount, gameCount_);
+    SaveToICloud(kGameCount.cloudKey, gameCount_);
 
     if (stageData.Score > scoreHigh_) {
         scoreHigh_ = stageData.Score;
-        SaveToICloud(KeyString::IC::QU::ScoreHigh, scoreHigh_);
+        SaveToICloud(kScoreHigh.cloudKey, scoreHigh_);
     }
 
     bool r1 = false;
-    auto updateDifficulty = [&](QuestType qt, int32_t& best, const char* cloudKey) {
+    if (const DifficultyRecord* record = FindDifficultyRecord(lvDiff)) {
+        int32_t& best = this->*record->best.member;
         // The quest check uses this game's score, not the best one.
-        r1 = CheckQuestClear(qt, stageData.Score);
+        r1 = CheckQuestClear(record->questType, stageData.Score);
         // A tie passes too and mirrors the same value again, unlike the overall high score above,
         // which needs a strictly higher score.
         if (stageData.Score >= best) {
             best = stageData.Score;
-            SaveToICloud(cloudKey, best);
+            SaveToICloud(record->best.cloudKey, best);
         }
         // Submits the best score, even after a weaker game: with a best of 800 and a game of 500,
         // 800 is sent.
         RegistRankingScore(lvDiff, best);
-    };
-    switch (lvDiff) {
-        case LevelDifficulty::Hard:
-            updateDifficulty(QuestType::ScoreHard, scoreHighHard_, KeyString::IC::QU::ScoreHighHard);
-            break;
-        case LevelDifficulty::Normal:
-            updateDifficulty(QuestType::ScoreNormal, scoreHighNormal_, KeyString::IC::QU::ScoreHighNormal);
-            break;
-        case LevelDifficulty::Easy:
-            updateDifficulty(QuestType::ScoreEasy, scoreHighEasy_, KeyString::IC::QU::ScoreHighEasy);
-            break;
-        default:
-            break;
     }
 
     // Has to precede the three checks below, which judge totals including this game. With 900
@@ -147,35 +189,15 @@
 }
 
 void QuestManager::RegistRankingScore(LevelDifficulty diff, int32_t score) {
-    const std::string* board = nullptr;
-    switch (diff) {
-        case LevelDifficulty::Easy:
-            board = &rankKeyEasy_;
-            break;
-        case LevelDifficulty::Normal:
-            board = &rankKeyNormal_;
-            break;
-        case LevelDifficulty::Hard:
-            board = &rankKeyHard_;
-            break;
-        default:
-            // A difficulty without a board, such as None, submits nothing.
-            return;
-    }
-    GameCenter::Instance().SubmitScore(*board, int64_t{score});
+    const DifficultyRecord* record = FindDifficultyRecord(diff);
+    // A difficulty without a board, such as None, submits nothing.
+    if (!record) return;
+    GameCenter::Instance().SubmitScore(this->*record->board, int64_t{score});
 }
 
 int32_t QuestManager::GetHighScoreByDifficulty(LevelDifficulty lvDiff) const {
-    switch (lvDiff) {
-        case LevelDifficulty::Easy:
-            return scoreHighEasy_;
-        case LevelDifficulty::Normal:
-            return scoreHighNormal_;
-        case LevelDifficulty::Hard:
-            return scoreHighHard_;
-        default:
-            return 0;
-    }
+    const DifficultyRecord* record = FindDifficultyRecord(lvDiff);
+    return record ? this->*record->best.member : 0;
 }
 
 int32_t QuestManager::GetHighScoreByDifficulty() const {
@@ -184,14 +206,14 @@
 }
 
 LevelDifficulty QuestManager::GetDifficultyOfBestScore() const {
-    // Needed first: with no score yet all bests are 0, and the next line would answer Hard.
+    // Needed first: with no score yet all bests are 0, and the loop below would answer Hard.
     if (scoreHigh_ == 0) return LevelDifficulty::None;
-    // Tested from hardest to easiest, so a tie goes to the harder one: 900 on both Hard and Easy
-    // gives Hard. If no best equals the overall score, which separately loaded values allow, the
-    // result is None.
-    if (scoreHighHard_ == scoreHigh_) return LevelDifficulty::Hard;
-    if (scoreHighNormal_ == scoreHigh_) return LevelDifficulty::Normal;
-    if (scoreHighEasy_ == scoreHigh_) return LevelDifficulty::Easy;
+    // The records run from hardest to easiest, so a tie goes to the harder one: 900 on both Hard
+    // and Easy gives Hard. If no best equals the overall score, which separately loaded values
+    // allow, the result is None.
+    for (const DifficultyRecord& record : kDifficultyRecords) {
+        if (this->*record.best.member == scoreHigh_) return record.difficulty;
+    }
     return LevelDifficulty::None;
 }
 
@@ -199,9 +221,10 @@
 // reached and paid again.
 void QuestManager::ClearAllData() {
     scoreHigh_ = 0;
-    scoreHighEasy_ = 0;
-    scoreHighNormal_ = 0;
-    scoreHighHard_ = 0;
+    // Not a loop over all base fields, because the games counter stays.
+    for (const DifficultyRecord& record : kDifficultyRecords) {
+        this->*record.best.member = 0;
+    }
     accumStageData_.Score = 0;
     accumStageData_.Level = 0;
     accumStageData_.Lines = 0;
@@ -211,11 +234,9 @@
 
 nlohmann::ordered_json QuestManager::BaseDataToDictionary() const {
     nlohmann::ordered_json dic = nlohmann::ordered_json::object();
-    dic[KeyString::LS::GameCount] = gameCount_;
-    dic[KeyString::LS::ScoreHigh] = scoreHigh_;
-    dic[KeyString::LS::ScoreHighEasy] = scoreHighEasy_;
-    dic[KeyString::LS::ScoreHighNormal] = scoreHighNormal_;
-    dic[KeyString::LS::ScoreHighHard] = scoreHighHard_;
+    for (const BaseField& field : kBaseFields) {
+        dic[field.localKey] = this->*field.member;
+    }
     return dic;
 }
 
@@ -242,13 +263,10 @@
 }
 
 void QuestManager::BaseDataFromDictionary(const nlohmann::ordered_json& dic) {
-    using progress_json::Int32;
     // Values that cannot be read leave their fields unchanged.
-    if (auto v = Int32(dic, KeyString::LS::GameCount)) gameCount_ = *v;
-    if (auto v = Int32(dic, KeyString::LS::ScoreHigh)) scoreHigh_ = *v;
-    if (auto v = Int32(dic, KeyString::LS::ScoreHighEasy)) scoreHighEasy_ = *v;
-    if (auto v = Int32(dic, KeyString::LS::ScoreHighNormal)) scoreHighNormal_ = *v;
-    if (auto v = Int32(dic, KeyString::LS::ScoreHighHard)) scoreHighHard_ = *v;
+    for (const BaseField& field : kBaseFields) {
+        if (auto v = progress_json::Int32(dic, field.localKey)) this->*field.member = *v;
+    }
 }
 
 void QuestManager::QuestClearListFromDicList(const nlohmann::ordered_json& list) {
@@ -290,19 +308,8 @@
     try {
         // The five counters share one path: the key selects the field, and the clamped value is
         // then stored with its whole base part. If reading throws, the field is untouched.
-        int32_t* field = nullptr;
-        if (key == QU::GameCount)
-            field = &gameCount_;
-        else if (key == QU::ScoreHigh)
-            field = &scoreHigh_;
-        else if (key == QU::ScoreHighEasy)
-            field = &scoreHighEasy_;
-        else if (key == QU::ScoreHighNormal)
-            field = &scoreHighNormal_;
-        else if (key == QU::ScoreHighHard)
-            field = &scoreHighHard_;
-        if (field) {
-            *field = progress_json::ClampToInt32(cloud->GetLong(key));
+        if (const BaseField* field = FindBaseFieldByCloudKey(key)) {
+            this->*field->member = progress_json::ClampToInt32(cloud->GetLong(key));
             SavePart(KeyString::LS::QuestBase, BaseDataToDictionary());
         } else if (key == QU::AccumStage) {
             const std::string text = cloud->GetString(key);
